The settings popup spells out each of its eight on/off switches twice: once where the switch is drawn and again in the handler for its press. The rule that only 1 means on for the audio switches is also repeated in every place that reads one. Nothing ties the copies together, so a new or changed switch can easily draw one value and flip another. Please give each switch a single description that both drawing and pressing follow. What players see, hear and feel, the stored values and the existing handlers must stay as they are.

The popup has eight on/off switches: music, effects and vibration, whose values live in AudioManager, and instant chains, input buffer, reduced motion, block marks and large text, which live in PlayOptions. RefreshSwitches draws each one with its own show call, and each OnClick handler repeats the same getter next to the matching setter. The relation between a SwitchView and the value behind it is therefore written once for drawing and once for pressing.

The cost of that is a silent mismatch. If someone adds a switch and copies a neighbouring handler, nothing stops the new handler from reading one option and storing another, or RefreshSwitches from drawing a third. Each of these lines compiles, because all the on/off option getters return bool and all the on/off option setters take bool. The mistake only shows when somebody presses the switch and watches it.

The audio switches add a second kind of repetition. They are int32_t, and only 1 counts as on. That rule stands three times in RefreshSwitches, once in OnClickMusicBtn, once in OnClickEffectBtn, and once in negated form in OnClickVibrationBtn. The three handlers also express the flip in three shapes: an if with two stores, a conditional expression inside the call, and a local bool that is converted back to a number.

I want one constant per switch that names its view, its getter and its setter. RefreshSwitches then loops over these constants, and each handler flips its own constant. The pairing is written once, so a switch cannot draw one value and flip another unless its one description is itself wrong, and a wrong description is easy to spot because the three names stand together.

Two small structs are needed rather than one, because the two owners differ. AudioManager is an object with const getters returning int32_t, so AudioSwitch holds pointers to member functions and takes the manager as an argument. PlayOptions offers free functions on bool, so OptionSwitch holds plain function pointers. Forcing both into one type would need std::function or wrapper lambdas, which would hide the 1-means-on rule again instead of giving it one home in AudioSwitch::IsOn.

The view is held as a pointer to a data member of SettingsPopup, not as a SwitchView pointer. The constants are shared by every popup, while each popup has its own tracks and knobs, so the view can only be resolved against this. It also means the constants hold no state and can be constexpr, which fits a popup that keeps no copy of a switch.

I considered a macro that generates the five option handlers, since they become almost identical. I prefer to keep them written out. The game's states and the tests call handlers such as OnClickLanguage and OnClickMusicBtn by name, the handlers are public, and two-line bodies are easy to read and search for. Merging them into one handler with an index would change the class's interface for little gain.

Music shows that the behaviour is kept. With Switch_bg() at 1, the present code stores 0 and then calls StopBgMusic. In the new code, IsOn gives true, Flip stores 0 and returns false, and the handler calls StopBgMusic. With Switch_bg() at 0, both versions store 1 and then call PlayBgMusic. The store still comes before the playback call, which matters because AudioManager starts the music only when it is switched on.

The odd input is an audio value that is neither 0 nor 1, say 2. Today RefreshSwitches draws it as off, because 2 == 1 is false, and a press on any of the three audio switches stores 1. Under the new code IsOn(audio) is false for 2, so the switch is drawn as off, and Flip stores 1 and returns true. Treating every non-zero number as on would look natural in a shared helper, but it would change this case, so the comparison stays an exact one against 1.

Flip on an audio switch returns the new state because two of its three callers need it. OnClickMusicBtn chooses between playing and stopping, and OnClickVibrationBtn keeps its local on for the haptics work that follows. OnClickEffectBtn has no follow-up and ignores the result, so I do not mark the function [[nodiscard]]. Flip deliberately does not touch music or haptics itself, since AudioManager leaves starting and stopping to the caller.

For the options, Flip reads through the getter at the moment of the press and stores the opposite. With BlockMarks() returning false, the present handler calls SetBlockMarks(true), and the new one makes the same call through the pointer. The remark that the stored value is flipped, not the drawn one, now belongs on OptionSwitch::Flip, where it holds for all five options, instead of in OnClickInstantChains with a note that the others do the same.

Each handler keeps its own RefreshSwitches call. The option setters announce a change, so the popup probably redraws once already when it has started, and the second redraw looks removable. I leave it in place because a handler may run before the subscription exists, and the audio switches have no such announcement. Removing redraws is a separate question from describing the switches once.

One step remains manual: a new switch has to be added to kAudioSwitches or kOptionSwitches to be drawn. I could make the arrays the only definition and have handlers pick entries by index, but an index would bring back the kind of mismatch I want to remove. Named constants listed once in an array are clearer, and a forgotten entry shows up as a switch that never moves. The array order follows the present drawing order, audio first and large text last, with the speed label still set afterwards.

Tests should pin down the pairing itself. For each of the eight switches, set its value, call the handler, and check that this value alone has flipped and that its own track and knob show the new state while the other seven stay put. The music and vibration cases should also check that playback and haptics follow the new state. A last case should store 2 in an audio switch, expect it drawn as off, and expect 1 after a press. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -7,6 +7,7 @@
  */
 #include "shell/SettingsPopup.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/Button.h"
@@ -28,6 +29,90 @@
 #include "shell/Popups.h"
 #include "shell/ToastManager.h"
 
+namespace {
+
+// The audio switches are numbers, and 1 alone means on: any other number is drawn as off, and a
+// press turns it on.
+constexpr int32_t kAudioOn = 1;
+constexpr int32_t kAudioOff = 0;
+
+// A switch of the popup whose value AudioManager holds.
+struct AudioSwitch {
+  SwitchView SettingsPopup::*view;
+  int32_t (AudioManager::*read)() const;
+  void (AudioManager::*store)(int32_t);
+
+  bool IsOn(const AudioManager& audio) const { return (audio.*read)() == kAudioOn; }
+  // Stores the opposite state and returns it. Starting or stopping what the switch controls is
+  // left to the handler.
+  bool Flip(AudioManager& audio) const {
+    const bool on = !IsOn(audio);
+    (audio.*store)(on ? kAudioOn : kAudioOff);
+    return on;
+  }
+};
+
+// A switch of the popup whose value is one of the PlayOptions.
+struct OptionSwitch {
+  SwitchView SettingsPopup::*view;
+  bool (*read)();
+  void (*store)(bool);
+
+  bool IsOn() const { return read(); }
+  // Flips the stored value, not the one drawn, so a change made elsewhere is taken into account.
+  void Flip() const { store(!read()); }
+};
+
+// Each switch is described once; drawing and pressing both go through its description.
+constexpr AudioSwitch kMusicSwitch{
+    &SettingsPopup::m_img_music_switch,
+    &AudioManager::Switch_bg,
+    &AudioManager::SetMusicSwitch,
+};
+constexpr AudioSwitch kEffectSwitch{
+    &SettingsPopup::m_img_effect_switch,
+    &AudioManager::Switch_eff,
+    &AudioManager::SetEffectSwitch,
+};
+constexpr AudioSwitch kVibrationSwitch{
+    &SettingsPopup::m_img_vibration_switch,
+    &AudioManager::Switch_vib,
+    &AudioManager::SetVibrationSwitch,
+};
+
+constexpr OptionSwitch kInstantChainsSwitch{
+    &SettingsPopup::m_img_instant_chains_switch,
+    &PlayOptions::InstantChains,
+    &PlayOptions::SetInstantChains,
+};
+constexpr OptionSwitch kInputBufferSwitch{
+    &SettingsPopup::m_img_input_buffer_switch,
+    &PlayOptions::InputBuffer,
+    &PlayOptions::SetInputBuffer,
+};
+constexpr OptionSwitch kReducedMotionSwitch{
+    &SettingsPopup::m_img_reduced_motion_switch,
+    &PlayOptions::ReducedMotion,
+    &PlayOptions::SetReducedMotion,
+};
+constexpr OptionSwitch kBlockMarksSwitch{
+    &SettingsPopup::m_img_block_marks_switch,
+    &PlayOptions::BlockMarks,
+    &PlayOptions::SetBlockMarks,
+};
+constexpr OptionSwitch kLargeTextSwitch{
+    &SettingsPopup::m_img_large_text_switch,
+    &PlayOptions::LargeText,
+    &PlayOptions::SetLargeText,
+};
+
+// What RefreshSwitches draws, in this order; a switch missing here is never redrawn.
+constexpr std::array kAudioSwitches{kMusicSwitch, kEffectSwitch, kVibrationSwitch};
+constexpr std::array kOptionSwitches{kInstantChainsSwitch, kInputBufferSwitch,
+                                     kReducedMotionSwitch, kBlockMarksSwitch, kLargeTextSwitch};
+
+}  // namespace
+
 // Moves the knob sideways only and keeps its height; with a knobTravel of 30 it sits at x = 30 for
 // on and -30 for off. The track's colour is set by RefreshSwitches.
 void SwitchView::Show(bool on) const {
@@ -85,16 +170,10 @@
     if (view.track) view.track->SetColor(on ? m_asset_switch_on : m_asset_switch_off);
     view.Show(on);
   };
-  // The audio switches are numbers, and 1 alone means on; the options below are already true or
-  // false.
-  show(m_img_music_switch, audio.Switch_bg() == 1);
-  show(m_img_effect_switch, audio.Switch_eff() == 1);
-  show(m_img_vibration_switch, audio.Switch_vib() == 1);
-  show(m_img_instant_chains_switch, PlayOptions::InstantChains());
-  show(m_img_input_buffer_switch, PlayOptions::InputBuffer());
-  show(m_img_reduced_motion_switch, PlayOptions::ReducedMotion());
-  show(m_img_block_marks_switch, PlayOptions::BlockMarks());
-  show(m_img_large_text_switch, PlayOptions::LargeText());
+  for (const AudioSwitch& item : kAudioSwitches)
+    show(this->*item.view, item.IsOn(audio));
+  for (const OptionSwitch& item : kOptionSwitches)
+    show(this->*item.view, item.IsOn());
   if (m_txt_speed) m_txt_speed->SetText(SpeedText(PlayOptions::AnimationSpeed()));
 }
 
@@ -104,28 +183,24 @@
 
 void SettingsPopup::OnClickMusicBtn() {
   AudioManager& audio = Audio();
-  if (audio.Switch_bg() == 1) {
-    audio.SetMusicSwitch(0);
-    // Storing the switch and stopping the music are separate calls, and both are needed for the
-    // press to be heard at once.
+  // Storing the switch and starting or stopping the music are separate calls, and both are needed
+  // for the press to be heard at once.
+  if (kMusicSwitch.Flip(audio))
+    audio.PlayBgMusic();
+  else
     audio.StopBgMusic();
-  } else {
-    audio.SetMusicSwitch(1);
-    audio.PlayBgMusic();
-  }
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickEffectBtn() {
   AudioManager& audio = Audio();
-  audio.SetEffectSwitch(audio.Switch_eff() == 1 ? 0 : 1);
+  kEffectSwitch.Flip(audio);
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickVibrationBtn() {
   AudioManager& audio = Audio();
-  const bool on = audio.Switch_vib() != 1;
-  audio.SetVibrationSwitch(on ? 1 : 0);
+  const bool on = kVibrationSwitch.Flip(audio);
   engine::IHaptics& haptics = GetWorld().GetPlatform().Haptics();
   // The haptics service has its own enabled state, which must be on before the sample tap below.
   haptics.SetEnabled(on);
@@ -148,29 +223,27 @@
 }
 
 void SettingsPopup::OnClickInstantChains() {
-  // Flips the stored value, not the one drawn, so a change made elsewhere is taken into account.
-  // The other option toggles work the same way.
-  PlayOptions::SetInstantChains(!PlayOptions::InstantChains());
+  kInstantChainsSwitch.Flip();
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickInputBuffer() {
-  PlayOptions::SetInputBuffer(!PlayOptions::InputBuffer());
+  kInputBufferSwitch.Flip();
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickReducedMotion() {
-  PlayOptions::SetReducedMotion(!PlayOptions::ReducedMotion());
+  kReducedMotionSwitch.Flip();
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickBlockMarks() {
-  PlayOptions::SetBlockMarks(!PlayOptions::BlockMarks());
+  kBlockMarksSwitch.Flip();
   RefreshSwitches();
 }
 
 void SettingsPopup::OnClickLargeText() {
-  PlayOptions::SetLargeText(!PlayOptions::LargeText());
+  kLargeTextSwitch.Flip();
   RefreshSwitches();
 }
 
